The tests of the facts read from a chat entry only require that a media entry's kind has some name, so a wrong or swapped name from `kindName` could pass. The exact name of each of the four media kinds should be pinned, because users get to hear it.

The present check on `kindName` is `QCOMPARE(kindName(entry).isEmpty(), address.isEmpty())`. It ties the existence of a name to the existence of an address, which is a useful rule, but it says nothing about the name itself. `kindName` is a public function, documented as giving the words a sentence uses for a media entry, such as "picture" or "YouTube video". Those words therefore deserve an exact expectation of their own.

Take an `AudioClipEntry` for which `kindName` wrongly returns "video clip". Both sides of the present comparison are false, so this check passes. With an exact expectation, "video clip" is compared with "audio clip" and the test fails. A correct "audio clip" passes both ways. The spoken sentences probably use the same names and might reveal such a slip indirectly, but a direct check points at `kindName` itself and still holds if the sentence is ever built differently.

I prefer a small table of its own to another column in the table that feeds the existing check. The name depends on the kind of the entry alone, so sender, address and spoken text would only be noise beside it. All four rows share one source and one time, which leaves the entry's type as the only thing that can tell the names apart. That also covers a `YouTubeEntry` whose source is a full address: it must still be called "YouTube video". Comparing `kindName` with the end of the spoken sentence would be shorter, but it would only show that the two agree.

Messages and notices need no row here, because the existing emptiness check already demands an empty name wherever the expected address is empty. That check stays as it is. The new test needs its two slots declared so that Qt Test finds the function and its data, and the opening comment, which describes the tables, should mention the third one. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
  * sentence spoken for it. One table holds an entry of each kind with the answers expected, and a
  * second covers the sentences of server notices. Those sentences are checked both built from their
  * parts and read from a notice, so that the two ways cannot drift apart.
+ * A third table holds the name of each media kind.
  */
 #include "core/EntryFacts.h"
 
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void eachKindSaysItself_data();
     void eachKindSaysItself();
+    void mediaKindNames_data();
+    void mediaKindNames();
     void noticeSentences_data();
     void noticeSentences();
 };
@@ -103,6 +106,24 @@
     QCOMPARE(kindName(entry).isEmpty(), address.isEmpty());
 }
 
+void TestEntryFacts::mediaKindNames_data() {
+    QTest::addColumn<ChatEntry>("entry");
+    QTest::addColumn<QString>("kind");
+    // Every row has the same source and time, so only the entry's type can tell the names apart.
+    const QString source = QStringLiteral("http://x.org/m");
+    const QString time = QStringLiteral("12:00");
+    QTest::newRow("picture") << ChatEntry(PictureEntry(ann(), source, time)) << "picture";
+    QTest::newRow("audio clip") << ChatEntry(AudioClipEntry(ann(), source, time)) << "audio clip";
+    QTest::newRow("video clip") << ChatEntry(VideoClipEntry(ann(), source, time)) << "video clip";
+    QTest::newRow("YouTube") << ChatEntry(YouTubeEntry(ann(), source, time)) << "YouTube video";
+}
+
+void TestEntryFacts::mediaKindNames() {
+    QFETCH(ChatEntry, entry);
+    QFETCH(QString, kind);
+    QCOMPARE(kindName(entry), kind);
+}
+
 void TestEntryFacts::noticeSentences_data() {
     QTest::addColumn<QString>("flag");
     QTest::addColumn<QString>("sentence");
